Generating demo data into a database that already has companies registered goes ahead as if it were empty, although the generated ids always start at 1. It should be refused before any row is written, with a message that names a registered company and says an empty database is needed.

`Gerador` is meant for one run on empty tables: its ids start at 1 in each object, so a second run over the same data repeats them. `gerarDadosDemoNaTransacao` does not check this. It validates `escala` and then calls `Gerador(banco).gerar(...)` straight away. On a filled database, the outcome depends on the constraints of the tables. Most likely a batch fails with the database's own text about a duplicate key, which does not tell the user that the real cause is a database already in use. Without such a constraint, the rows would simply be duplicated.

I put the check in `gerarDadosDemoNaTransacao` because `gerarDadosDemo` goes through it as well, so callers of either function get the same answer. Looking at `norva_fis.empresa` should be enough to recognise an earlier run, since a run registers its companies there. Rewording the insertion error afterwards would be weaker: it would have to tell a duplicate key from other failures on two databases, and it would come only after work had been done. Continuing the ids from the highest existing value would make the rows depend on what is already there, whereas the header promises the same rows for the same input.

Take a database where company 1 is already registered, and a scale of 1. Today the generator starts, and any failure comes from an insertion. With the check, the call throws `Erro` with "o banco já tem empresas cadastradas (a de código 1, por exemplo): os dados de demonstração exigem um banco vazio", and the generator is never constructed. On a database without companies the query returns no row and generation proceeds as before. A scale of 0 still gives "escala inválida: 0", because that test stays first.

One difference goes beyond repeated runs: a database holding some unrelated company is now refused too. That agrees with the header, which asks for an empty schema. SQLite needs the table name without its schema, so the query picks the name by driver, as the insertions probably do. A test should generate at scale 1, call again, and expect an `Erro` naming company 1 with the row counts unchanged. It should do so through both entry points.

@@ -324,8 +324,26 @@
     return anterior;
 }
 
+// Refuses a database that already has companies registered, as every run leaves it, before any row
+// is written.
+void exigirSemEmpresas(QSqlDatabase banco) {
+    // On SQLite the main database's own table name, the one the rows are inserted through.
+    const bool sqlite = banco.driverName() == QLatin1String("QSQLITE");
+    const QString tabela =
+        sqlite ? QStringLiteral("empresa") : QStringLiteral("norva_fis.empresa");
+    QSqlQuery query(banco);
+    // The lowest code, so that the message is the same every time.
+    if (!query.exec(QStringLiteral("SELECT codigo_empresa FROM ") + tabela +
+                    QStringLiteral(" ORDER BY codigo_empresa LIMIT 1")))
+        throw Erro(tabela + QStringLiteral(": ") + mensagemDe(query.lastError()));
+    if (query.next())
+        throw Erro(QStringLiteral("o banco já tem empresas cadastradas (a de código %1, por "
+                                  "exemplo): os dados de demonstração exigem um banco vazio")
+                       .arg(query.value(0).toInt()));
+}
+
 // Serves one run on empty tables: ids start at 1 in each object, so a second run over the same
-// data would repeat them.
+// data would repeat them. exigirSemEmpresas is called first for that reason.
 class Gerador {
 public:
     // Each column list here fixes the order of values in every inserir on that member; change both
@@ -672,6 +690,7 @@
 void gerarDadosDemoNaTransacao(QSqlDatabase banco, int escala, const AvisoProgresso& progresso) {
     if (escala < 1)
         throw Erro(QStringLiteral("escala inválida: %1").arg(escala));
+    exigirSemEmpresas(banco);
     // The generator is a temporary: its prepared statements are gone before the statistics run.
     Gerador(banco).gerar(escala, progresso);
     if (progresso)
